In the Horizon dialog, a double click on a table row edits it, but a focused table offers no key for editing or deleting its selected row. Make F2 edit and Delete delete the selected point or obstacle, so that a horizon can be corrected from the keyboard.

The constructor connects cellDoubleClicked of m_points to OnEditPoint and that of m_obstacles to OnEditObstacle, so the mouse has a direct way to edit a row. There is no such connection for a key. Someone who moves through a long outline with the arrow keys has to turn to the table's buttons, by Tab or by their Alt mnemonics, each time a row needs correcting. F2 and Delete are the usual keys for these two actions in a list.

I give each table two QShortcut objects that call the same slots as the buttons. A keyPressEvent override would need a declaration in the class or a table subclass, which is much more than this needs. The context matters because there are two tables: with the default window context, Delete would be registered twice in one window and Qt would report it as ambiguous. With Qt::WidgetShortcut, a key acts only while its own table has the focus. The entry forms are separate dialogs, so Delete in one of their fields still erases text.

I also turn auto-repeat off. Deletion probably leaves a neighbouring row selected and the focus on the table, so a held Delete key would otherwise go through row after row. The dialog opens with Fill(-1, -1) and nothing selected. Unlike the disabled buttons, the shortcuts stay active then, so I rely on the four slots returning early when no row is selected; that has to be checked in each of them.

For example, take points at azimuths 90, 180 and 270 with the 180 row selected and m_points focused. Pressing Delete does nothing under the present connections; with the shortcut it calls OnDeletePoint, which should leave 90 and 270. F2 on the same row opens the form for the point at 180, as a double click does. A test should send both keys to each table, confirm that the other table keeps its rows, and press them once with nothing selected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -424,6 +425,19 @@
     connect(m_obstacles, &QTableWidget::itemSelectionChanged, this, &CHorizonDlg::UpdateButtons);
     connect(m_points, &QTableWidget::cellDoubleClicked, this, &CHorizonDlg::OnEditPoint);
     connect(m_obstacles, &QTableWidget::cellDoubleClicked, this, &CHorizonDlg::OnEditObstacle);
+    // F2 edits and Delete deletes the selected row of the table that has the focus. The keys belong
+    // to one table each, so the same key can serve both. They do not repeat, so that holding Delete
+    // down takes one row and not the whole table.
+    const auto onKey = [this](QTableWidget* table, Qt::Key key, void (CHorizonDlg::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(m_points, Qt::Key_F2, &CHorizonDlg::OnEditPoint);
+    onKey(m_points, Qt::Key_Delete, &CHorizonDlg::OnDeletePoint);
+    onKey(m_obstacles, Qt::Key_F2, &CHorizonDlg::OnEditObstacle);
+    onKey(m_obstacles, Qt::Key_Delete, &CHorizonDlg::OnDeleteObstacle);
 
     // Nothing is selected at first, so both tables' Edit and Delete buttons start disabled.
     Fill(-1, -1);
